The tick handler of the hidden credits is hard to follow. It writes the logo's direction as bare numbers from 1 to 4 and spells out the same bounce rule separately for each of them. The rule that every other step bounces without a beep is a hand-kept list of step lengths, which goes wrong if the step constants change. Please make the direction, the bounce and the step rules readable and state each of them in one place. The credits must behave exactly as today: same path, same turns, same beeps, same response to F12.

The awkward part is `timerTick`. It moves the logo one step along a diagonal, decides whether the logo has reached an edge, and beeps when the direction changed. The work is simple, but it is written around the integer `m_direction`, whose values 1 to 4 have no names here. To check any branch I have to work out again that 2 and 3 go right and that 3 and 4 go down.

The handler already derives that itself: it computes `right` and `down` from `m_direction` to move the logo. Then it drops those two facts and switches on the raw number, with four cases of the same shape. Each case first tests the side the logo is heading for, then the top or bottom it is heading for, and names the new number by hand.

Written out as a table, the four cases are one rule. Reaching a side turns 1 into 2, 2 into 1, 3 into 4 and 4 into 3, which reverses the horizontal half and keeps the vertical one. Reaching the top or bottom turns 1 into 4, 2 into 3, 3 into 2 and 4 into 1, which reverses the vertical half and keeps the horizontal one. No case is an exception, so the switch carries no information beyond that.

So I name the four values `kUpLeft`, `kUpRight`, `kDownRight` and `kDownLeft`, and write small functions that convert between a number and its two halves. `headsRight` and `headsDown` read the halves, and `directionOf` puts them back together. `directionAfter` then states the bounce once: pick the side that lies ahead, and if the logo is there, reverse the horizontal half; otherwise do the same with the top or bottom.

The tidier model would be a pair of booleans, or an enum class, in place of `m_direction`. The member is an `int` declared in the class header, though, and its documented numbering matches these four constants. Changing its type would widen the work to another file for little gain, so I keep the stored number and put the meaning into helpers local to this source file.

Order matters in one place. In the present cases the top or bottom is tested with `else if`, so a logo that reaches a corner turns from the side only. I keep that by returning from `directionAfter` as soon as the side test succeeds. Reversing both halves at once would look natural, but it would change the path and is not what is wanted.

A corner example shows it. Take direction 1, the logo at left 60 and top 100, and a step of 90. The move gives left -30 and top 10, so both edges are reached. The present switch takes the first branch of case 1 and sets 2. With the helpers, `headsRight(1)` is false, `logo.left <= 0` holds, and `directionOf(true, false)` gives 2. On the next tick the logo goes to left 60 and top -80, and if the right edge is still far off, both versions turn it to 3 because the top is at or above `kBounceTop`.

The right side behaves the same way. Suppose the frame is 4700 wide and the logo 480, which puts the right edge test at 4220. With direction 2, left 4200 and a step of 90, the logo moves to 4290. The present case 2 sets 1, and `directionAfter` returns `directionOf(false, false)`, which is also 1. The comparisons stay inclusive on all four edges, so a logo that lands exactly on 4220 still turns.

The second weak spot is `quietStep`, which compares `m_step` with 120, 180, 240 and 300. The comment above it says what is meant: every other step is silent. Those numbers follow from a start of `kStepLeast`, 90, and an increase of `kStepIncrease`, 30, but nothing ties them together. If someone changed the increase to 20, the list would quietly stop matching the comment.

`bouncesSilently` computes the answer from the constants instead: the number of increases above `kStepLeast` is odd. For 90 that number is 0, so the bounce beeps. For 120 it is 1, which is silent, for 150 it is 2, which beeps, and for 300 it is 7, which is silent. The steps in between alternate, so 180 and 240 are silent while 210 and 270 beep, as the list has it. A tick always brings the step back into the range from 90 to 300 before this question is asked.

The step's own cycle is split between `interceptKey`, where F12 lengthens it, and the start of `timerTick`, which corrects a value outside the range. The two are easy to mistake for duplicates, but they differ. At 300 the F12 test `m_step > kStepMost` is false, so the step becomes 330, and the next tick sets it to 90. A second F12 before that tick also gives 90, whereas wrapping at once would give 90 and then 120. I therefore keep two rules, `nextStep` and `stepToRun`, side by side with comments that explain the passing value above `kStepMost`.

The first direction is drawn in `startCredits` with a clamp between 1 and 4. That becomes `directionDrawn`, which uses the same arithmetic and takes its limits from the named directions. The random source is still called exactly once there, and the tick still draws its colour at the same point. This matters because the pane accepts a replacement source through `setRandom`, and a scripted sequence of numbers has to be consumed in the same order.

The beep condition keeps its three parts: the direction changed, the step is not a silent one, and the About group is shown. In `timerTick` I keep the direction from before the move in `before`, since the comparison needs it, and the logo is moved by `moveLogo` before `directionAfter` looks at its position. The edges are still computed from the current sizes of the frame and the logo, so no geometry is remembered between ticks.

No result should change, so the useful tests are ones that hold both before and after. I would start in each of the four directions by feeding `setRandom` fixed values, for example 0.3 for direction 2, since 4 times 0.3 plus 1 truncates to 2, and follow the logo through a side turn and a top or bottom turn. A corner case should pin the side-first order. Another should press F12 through the whole cycle, checking the beep for each step length, and include two presses from 300 without a tick between them.

@@ -22,6 +22,12 @@
 // The logo bounces off this line rather than the frame's top, where the title sits.
 constexpr int kBounceTop = 60;
 
+// The logo's directions, the four diagonals as m_direction numbers them.
+constexpr int kUpLeft = 1;
+constexpr int kUpRight = 2;
+constexpr int kDownRight = 3;
+constexpr int kDownLeft = 4;
+
 constexpr std::array<unsigned, 16> kConsolePalette{
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
@@ -47,6 +53,69 @@
 {
     const int i = indexOf(id);
     return i >= 0 && id == indexed(C::LblAbout_0, i);
+}
+
+// The step after F12. The one above kStepMost lasts until the next tick or F12, either of
+// which starts over.
+int nextStep(int step)
+{
+    return step > kStepMost ? kStepLeast : step + kStepIncrease;
+}
+
+// The step a tick runs with: `step`, or the first one when it is out of range.
+int stepToRun(int step)
+{
+    return step > kStepMost || step < kStepLeast ? kStepLeast : step;
+}
+
+// Every other step bounces silently; the first one is heard.
+bool bouncesSilently(int step)
+{
+    return (step - kStepLeast) / kStepIncrease % 2 == 1;
+}
+
+bool headsRight(int direction)
+{
+    return direction == kUpRight || direction == kDownRight;
+}
+
+bool headsDown(int direction)
+{
+    return direction == kDownRight || direction == kDownLeft;
+}
+
+// The direction with these two halves.
+int directionOf(bool right, bool down)
+{
+    if (down)
+        return right ? kDownRight : kDownLeft;
+    return right ? kUpRight : kUpLeft;
+}
+
+// The direction that `random`, a number in [0, 1), stands for.
+int directionDrawn(double random)
+{
+    return std::clamp(static_cast<int>(4 * random + 1), kUpLeft, kDownLeft);
+}
+
+void moveLogo(Control& logo, int direction, int step)
+{
+    logo.left += headsRight(direction) ? step : -step;
+    logo.top += headsDown(direction) ? step : -step;
+}
+
+// The direction the logo goes on in from where it is now: turned back from the edge it has
+// reached, else unchanged. In a corner only the side turns it; the top or bottom follows
+// with the next step.
+int directionAfter(int direction, const Control& logo, const Control& frame)
+{
+    const bool right = headsRight(direction);
+    const bool down = headsDown(direction);
+    const bool atSide = right ? logo.left >= frame.width - logo.width : logo.left <= 0;
+    if (atSide)
+        return directionOf(!right, down);
+    const bool atTopOrBottom = down ? logo.top >= frame.height - logo.height : logo.top <= kBounceTop;
+    return atTopOrBottom ? directionOf(right, !down) : direction;
 }
 
 double systemRandom()
@@ -152,7 +221,7 @@
 void AboutPane::startCredits()
 {
     showCredits(true);
-    m_direction = std::clamp(static_cast<int>(4 * m_random() + 1), 1, 4);
+    m_direction = directionDrawn(m_random());
     m_step = kStepLeast;
     m_timerRunning = true;
 }
@@ -179,7 +248,7 @@
     if (!m_timerRunning || (k.shift && !k.ctrl && !k.alt))
         return false;
     if (k.key == Key::F12)
-        m_step = m_step > kStepMost ? kStepLeast : m_step + kStepIncrease;
+        m_step = nextStep(m_step);
     else
         stopCredits();
     return true;
@@ -195,49 +264,15 @@
 {
     if (!m_timerRunning)
         return;
-    if (m_step > kStepMost || m_step < kStepLeast)
-        m_step = kStepLeast;
+    m_step = stepToRun(m_step);
     const unsigned color = consoleColor(colorNumber());
 
     const Control& frame = controls().at(C::FrmTool_10);
     auto& logo = ctl(C::ImgLogo_0);
-    const bool right = m_direction == 2 || m_direction == 3;
-    const bool down = m_direction == 3 || m_direction == 4;
-    logo.left += right ? m_step : -m_step;
-    logo.top += down ? m_step : -m_step;
-
-    const int rightEdge = frame.width - logo.width;
-    const int bottomEdge = frame.height - logo.height;
     const int before = m_direction;
-    switch (m_direction) {
-    case 1:
-        if (logo.left <= 0)
-            m_direction = 2;
-        else if (logo.top <= kBounceTop)
-            m_direction = 4;
-        break;
-    case 2:
-        if (logo.left >= rightEdge)
-            m_direction = 1;
-        else if (logo.top <= kBounceTop)
-            m_direction = 3;
-        break;
-    case 3:
-        if (logo.left >= rightEdge)
-            m_direction = 4;
-        else if (logo.top >= bottomEdge)
-            m_direction = 2;
-        break;
-    default:
-        if (logo.left <= 0)
-            m_direction = 3;
-        else if (logo.top >= bottomEdge)
-            m_direction = 1;
-        break;
-    }
-    // Every other step bounces silently.
-    const bool quietStep = m_step == 120 || m_step == 180 || m_step == 240 || m_step == 300;
-    if (m_direction != before && !quietStep && window().groupShown(PaneGroup::About))
+    moveLogo(logo, before, m_step);
+    m_direction = directionAfter(before, logo, frame);
+    if (m_direction != before && !bouncesSilently(m_step) && window().groupShown(PaneGroup::About))
         m_screen.beep();
 
     // The banner's logo runs to the right, coming back in from the left edge.
